The rules the database tests set for reading a recordset are hardly checked for forward-only ones: NULL kept apart from empty text, field names matched in any case, and an error for an unknown field or a read past the end. Failed statements and the Master catalogue are opened only as static recordsets. Forward-only recordsets keep just the current row, so they can break these rules separately. Please hold both cursor types to the same expectations, including results with no rows and a static recordset opened while a forward-only one is part-way through the same statement.

The header comment of this test file states the reading rules as if they belonged to every recordset: NULL is kept apart from empty text, field names match without regard to case, and a read past the last row or of an unknown field throws. It then names forward-only recordsets as a separate item to cover. Nothing there says that the reading rules are also checked for a forward-only recordset, and I want that to become both true and stated.

The distinction matters because the two cursor types store their rows differently. `Recordset` holds every row when it is static, but only the current one when it is forward-only, and it has a separate private `fetchForward` for the second kind. A mistake in that path, such as leaving the last row readable at the end, would not show up in a case that opens a static recordset. The default of the third argument of `openRecordset` is `CursorType::Static`, so any case that leaves the argument out exercises just one of the two paths.

Two of the present cases show the gap directly. `ErrorsCarryDescriptionAndStatement` calls `openRecordset("SELECT * FROM tblMissing")` without a cursor type, and the Master case counts `SysDatabases` through `recordCount()`, again without one. Both therefore check the static type alone. The missing table should be reported in the same way whichever type the caller asks for, and the folder's catalogues should be the same ones.

I could turn the existing cases into value-parameterised tests with a fixture that carries the cursor type. That would rename them in the test runner, and the checks that hold for one type alone, such as scrolling back, would need a branch or a suite of their own. A small table of the two types, walked by a loop inside a case, is lighter. I call it `kCursorTypes` and give each entry a name, so that `SCOPED_TRACE` tells which type a failed check belongs to.

The Master case cannot simply repeat its count in that loop, because `recordCount()` is -1 for a forward-only recordset. What both types share is `eof()` and `moveNext()`, so a helper, `WalkToEnd`, steps to the end and returns the number of rows it passed. It starts from the current row rather than rewinding, since a forward-only recordset cannot be rewound. The helper is only useful on a recordset that has not been moved yet, or where the remaining rows are what the check wants.

For the reading rules I add a case with two rows, one holding an empty text and one holding NULL. The statement returns `id` and `NAME`, while the checks ask for `ID`, `name` and `Name`, so the lookup without regard to case is exercised under each type. The unknown field `Missing` is asked for while the first row is current. That way the error can only come from the name and not from the position.

With those rows, the first one gives ID 1, `isNull("name")` false and an empty text. The second gives ID 2 and `isNull("Name")` true, but `text("Name")` is empty there as well, because a NULL reads as empty text through `text`. I check that too, since it shows that `isNull` is what tells the two rows apart. After one more `moveNext` the recordset is at its end and `value("Name")` must throw a `DbError`. A forward-only recordset that kept its old row at that point would return a null value instead, and the new case would catch it.

A result without rows deserves a case of its own. It is the one situation where a forward-only recordset reaches its end without any `moveNext` from the caller, so it depends on the very first fetch. The field names come from the statement and not from a row, so `hasField("N")` should be true even though the table is empty. Reading `n` must throw, because there is no current row.

In the error case, the loop surrounds the whole `try` block. The checks stay as they are: the description contains `tblMissing`, and the statement equals the text that was passed in. With `CursorType::ForwardOnly` the error must come from `openRecordset` itself, not from a later move. I keep `FAIL()`, which leaves the case at once, because the trace already names the type that did not throw.

In the Master case both existing counts remain, and the loop comes after them. For the filter `Name='g0'` the walk must give 1, and for the unfiltered statement it must give 3, which are the numbers the static counts already expect. I also read the `Name` of the filtered row and compare it in lower case with `g0`. The case is about which catalogue is found, and I do not want it to fix the letter case in which the folder listing returns a name.

The last addition mixes the two types over one statement text. The case just before it probably covers two forward-only recordsets, given its closing loop over the same text with `{3}`. A static recordset behaves differently, since it reads every row while it opens. If it shared the prepared statement that the forward-only one is still stepping through, it would carry that statement to its end, and the forward-only recordset would lose its place.

With the rows 1, 2 and 3, I move the forward-only recordset to 2 and then open the static one. The static one must count 3 rows and also walk over 3. After that the forward-only one still reads 2, and one more `moveNext` brings it to 3. Rewinding the static one with `moveFirst` gives 1 while the other stands on 3, so neither position depends on the other.

I leave some behaviour out on purpose. I do not check `bof()` or `isEmpty()` on a forward-only recordset, nor what `moveNext` does when the recordset is already at its end. The declarations do not say enough about those cases, and a test should not turn a guess into a contract. The rest relies on documented behaviour, so these cases should hold with the program as it is.

The new cases need no include beyond those already present. They use the connection `c` that the `StoreCatalogue` fixture provides, which opens on first use. This makes one sentence of the header comment false, namely that the last case is the one that uses the fixture's `c`, so I reword it to cover the other cases as well. The same comment now says that the reading rules apply to both cursor types.

@@ -2,10 +2,11 @@
  * Checks Connection against the embedded SQLite store, each case on a new catalogue from the
  * StoreCatalogue fixture or on a bare temporary folder. The cases fix how a recordset reads
  * values: NULL is kept apart from empty text, field names match without regard to case, and a read
- * past the last row or of an unknown field throws. They also cover forward-only recordsets,
- * transactions, what a failed open or statement reports, the Master catalogue, and how bound
- * decimals compare inside SQL. Cases that declare Connection c(connectionString) use their own
- * connection; the last case uses the fixture's c.
+ * past the last row or of an unknown field throws, for static and forward-only recordsets alike.
+ * They also cover what sets forward-only recordsets apart, transactions, what a failed open or
+ * statement reports, the Master catalogue, and how bound decimals compare inside SQL. Cases that
+ * declare Connection c(connectionString) use their own connection; the other cases on the
+ * fixture use its c.
  */
 #include "platform/db/sqlite/SqliteBackend.h"
 #include "platform/db/Connection.h"
@@ -21,6 +22,25 @@
 namespace {
 
 struct EmptyCatalogue : ::testing::Test, kelvo::test::StoreCatalogue {};
+
+// Both cursor types, each with the name that traces a failed check to it.
+struct NamedCursorType {
+    CursorType type;
+    const char* name;
+};
+constexpr NamedCursorType kCursorTypes[] = {
+    {CursorType::Static, "Static"},
+    {CursorType::ForwardOnly, "ForwardOnly"},
+};
+
+// Steps from the current row to the end and returns how many rows it passed.
+int WalkToEnd(Recordset& rs)
+{
+    int rows = 0;
+    for (; !rs.eof(); rs.moveNext())
+        ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -58,6 +78,44 @@
     EXPECT_THROW(rs.value("Missing"), DbError);
 }
 
+TEST_F(EmptyCatalogue, BothCursorTypesReadValuesAlike)
+{
+    c.execute("CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)");
+    c.execute("INSERT INTO t (Name) VALUES (?)", {QString("")});
+    c.execute("INSERT INTO t (Name) VALUES (?)", {QVariant()});
+    for (const auto& [type, name] : kCursorTypes) {
+        SCOPED_TRACE(name);
+        Recordset rs = c.openRecordset("select id, NAME from t order by ID", {}, type);
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.value("ID").toInt(), 1);
+        EXPECT_FALSE(rs.isNull("name"));
+        EXPECT_EQ(rs.text("Name"), "");
+        EXPECT_THROW(rs.value("Missing"), DbError);
+        rs.moveNext();
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.value("ID").toInt(), 2);
+        // text gives an empty text for NULL too, so isNull is what tells the two rows apart.
+        EXPECT_TRUE(rs.isNull("Name"));
+        EXPECT_EQ(rs.text("Name"), "");
+        rs.moveNext();
+        EXPECT_TRUE(rs.eof());
+        EXPECT_THROW(rs.value("Name"), DbError);
+    }
+}
+
+TEST_F(EmptyCatalogue, RecordsetWithoutRowsOpensAtItsEnd)
+{
+    c.execute("CREATE TABLE t (n INTEGER)");
+    for (const auto& [type, name] : kCursorTypes) {
+        SCOPED_TRACE(name);
+        Recordset rs = c.openRecordset("SELECT n FROM t", {}, type);
+        EXPECT_TRUE(rs.eof());
+        // The fields are known from the statement, though there is no row to read them from.
+        EXPECT_TRUE(rs.hasField("N"));
+        EXPECT_THROW(rs.value("n"), DbError);
+    }
+}
+
 TEST_F(EmptyCatalogue, ForwardOnlyRecordsetStreamsAndRefusesToScrollBack)
 {
     Connection c(connectionString);
@@ -100,12 +158,15 @@
 TEST_F(EmptyCatalogue, ErrorsCarryDescriptionAndStatement)
 {
     Connection c(connectionString);
-    try {
-        c.openRecordset("SELECT * FROM tblMissing");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.description().contains("tblMissing"));
-        EXPECT_EQ(e.statement(), "SELECT * FROM tblMissing");
+    for (const auto& [type, name] : kCursorTypes) {
+        SCOPED_TRACE(name);
+        try {
+            c.openRecordset("SELECT * FROM tblMissing", {}, type);
+            FAIL() << "no error";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.description().contains("tblMissing"));
+            EXPECT_EQ(e.statement(), "SELECT * FROM tblMissing");
+        }
     }
 }
 
@@ -138,6 +199,16 @@
     // Comparing with 'g0' finds the catalogue created as G0, so this name test ignores case.
     EXPECT_EQ(master.openRecordset("Select * from SysDatabases Where Name='g0'").recordCount(), 1);
     EXPECT_EQ(master.openRecordset("Select * from SysDatabases").recordCount(), 3);
+    // A forward-only recordset does not count its rows, so here both types are walked to the end.
+    for (const auto& [type, name] : kCursorTypes) {
+        SCOPED_TRACE(name);
+        Recordset one = master.openRecordset("Select * from SysDatabases Where Name='g0'", {}, type);
+        ASSERT_FALSE(one.eof());
+        EXPECT_EQ(one.text("Name").toLower(), "g0");
+        EXPECT_EQ(WalkToEnd(one), 1);
+        Recordset all = master.openRecordset("Select * from SysDatabases", {}, type);
+        EXPECT_EQ(WalkToEnd(all), 3);
+    }
 }
 
 TEST_F(EmptyCatalogue, TwoOpenCursorsOverOneStatementTextReadIndependently)
@@ -167,6 +238,24 @@
         EXPECT_EQ(c.openRecordset(sql, {3}).recordCount(), 1);
 }
 
+TEST_F(EmptyCatalogue, StaticRecordsetLeavesAStreamingOneInPlace)
+{
+    c.execute("CREATE TABLE t (n INTEGER)");
+    c.execute("INSERT INTO t VALUES (1), (2), (3)");
+    const QString sql = "SELECT n FROM t ORDER BY n";
+    Recordset stream = c.openRecordset(sql, {}, CursorType::ForwardOnly);
+    stream.moveNext();
+    // The static recordset reads every row of the same text at open, while stream stands on 2.
+    Recordset all = c.openRecordset(sql);
+    EXPECT_EQ(all.recordCount(), 3);
+    EXPECT_EQ(WalkToEnd(all), 3);
+    EXPECT_EQ(stream.value(0).toInt(), 2);
+    stream.moveNext();
+    all.moveFirst();
+    EXPECT_EQ(stream.value(0).toInt(), 3);
+    EXPECT_EQ(all.value(0).toInt(), 1);
+}
+
 // A bound decimal compares as the number it is, with a column or without
 // one: a whole one as an integer, a short one as the double the store keeps,
 // a long one as its digits.
